The bot menu tests claim more than they check. The offers test says a continue puts the box back into its run and every run still ends with a tap on play. It never compares the score before and after a continue, nor ties new runs to taps. The test that leaves the menu up never shows that the bot can still play on from there, and it sets neither the screen size nor the mode it relies on. Please check how play resumes in both tests, and give every test in the suite the same known starting state.

The comment above the offers test makes three claims about what follows a run: a continue puts the bot back into the run, the coin bonus multiplies the coins, and each run still ends in the menu and a tap on play. The loop only sets `continues` to 1 when the controller's count is above zero while `gameOver` and `menu` are both false, and it counts how often `menu` rises. Neither observation says how play got going again. A continue that wiped the score would satisfy these lines, and so would a new run that began without any tap.

Both ways back into play look the same from one angle: `gameOver` goes from true to false. What separates them is whether the game manager restarted in between. `GameManager::restarts()` counts the restarts, so comparing it with its value after the previous frame classifies the change. If the counter has moved, a new run has begun and the score must be 0. If it has not moved, the ended run goes on, and its score must not be below what it was when the run ended.

Take a run that ends with 20 points. Under the present lines a continue sets `continues` to 1 whatever `GetScore()` returns, so a return to 0 points passes. Under the new lines `endScore` is 20 when `gameOver` rises. When it falls with the restart counter unchanged, `EXPECT_GE` compares the current score with 20, so a score of 0 fails there. If the counter goes from 1 to 2 instead, the same fall of `gameOver` counts as a started run and the score has to be exactly 0.

I compare with greater-or-equal on a continue rather than demanding equality. The score is read at the end of a frame, and I do not want the test to depend on whether a point can still be counted between the end of the run and that moment. What the player cares about is that no points are lost, and the looser bound states exactly that. For a new run there is no such doubt: the first test probably makes the same zero check on the same change of `gameOver`.

`wasOver` starts out false, so a restart made while the scene is starting cannot be mistaken for a resumed run. I also refresh `restarts` on every frame and not only when `gameOver` falls. A restart the manager might make before the first run ends is therefore already absorbed when the first real comparison comes.

After the loop, `bot.playPresses()` has to equal `runsStarted`. The bot counts taps on the play button only, so a tap on an offer's watch button should not disturb the sum. Short of its frame limit, the loop stops either when a menu has just risen or when a continue has just been seen, and in neither case should a tap on play still be waiting for its restart. I keep the existing checks on `continues`, `menus` and the shown videos, and add that at least one run was continued. I also require one shown placement to be `AdsController::kRewarded`, because a continue is a rewarded use. The size of the coin bonus stays outside this work: it needs a separate look at how the balance is credited.

The test that leaves the menu up stops once it has found the menu shown and zero taps. That result would be the same for a bot that had become unable to press anything. Setting `pressPlay` back to true and running on for at most 600 frames separates the two. The run has to be going again with a score of 0, the restart counter has to be exactly one higher, and there has to be exactly one tap. A bot that never taps leaves `gameOver` true and `playPresses()` at 0, and both checks report it.

That extension makes the starting state matter more. The test installs a fresh store but builds the scene without a `Screen::SetSize` call of its own, so its taps would land on a screen whose size depends on the default or on whichever test ran before. The other two tests set 540 by 960 themselves. The offers test also clears the service calls, while the first test does not clear them in its opening lines.

I could copy the missing lines into the third test, but three hand-kept lists are how the difference arose. A `BotMenu` fixture fits better: it sets the screen and resets the store, the pending service calls, the forced mode and `gameMode` before each test, then resets all but the screen again afterwards. Since googletest requires one fixture class per suite, all three tests move to `TEST_F`. Their suite and test names stay as they are, so existing filters still match.

Two resets have to stay in the bodies. The first test plays two modes in one body, so it still installs a new store on each pass of its loop, and it assigns `forcedMode` at the top of each pass. The reset at the bottom of that loop therefore becomes unnecessary. In the offers test `ads` is a local variable, and the service does not own it. `AdService::Install(nullptr)` must run before `ads` goes out of scope, so I leave it after the inner block, once the scene is gone.

The risk in sharper checks is that they pin down accidents. These rest on what the game promises: a new run starts at zero, a continue keeps its points, and a new run here comes from one tap. None of them fixes a frame number, a particular score other than a new run's zero, or the number of videos. Tuning the stairs or the bot can therefore change how the runs go without making the new comparisons wrong.

@@ -20,12 +20,29 @@
 namespace hm {
 namespace {
 
-TEST(BotMenu, TheBotPlaysManyRunsInARowThroughThePlayButton) {
+// Every test starts with a fresh store, no forced mode and the same screen, and leaves no state behind.
+class BotMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Screen::SetSize(540, 960);
+    Reset();
+  }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    Prefs::Install(nullptr);
+    ServiceCalls::Clear();
+    ModHud::forcedMode.reset();
+    GameManager::gameMode = 0;
+  }
+};
+
+TEST_F(BotMenu, TheBotPlaysManyRunsInARowThroughThePlayButton) {
   for (float mode : {0.0f, 1.0f}) {
     SCOPED_TRACE(mode);
     Prefs::Install(nullptr);
     ModHud::forcedMode = mode;  // hardcore is locked in a fresh store: only the command line plays it
-    Screen::SetSize(540, 960);
     Scene scene(5);
     BuildGameScene(scene);
     scene.Load();
@@ -45,18 +62,13 @@
     }
     EXPECT_EQ(runsStarted, 3) << runsEnded << " runs ended";
     EXPECT_EQ(bot.playPresses(), runsStarted) << "each new run by one tap on play";
-    ModHud::forcedMode.reset();
-    GameManager::gameMode = 0;
   }
 }
 
 // With videos to watch, the bot takes the offers after its runs: a continue puts it back into the run, the
 // coin bonus multiplies the coins, and each run still ends in the menu and a tap on play.
-TEST(BotMenu, TheBotTakesTheOffersAndItsRunsStillReachTheMenu) {
-  Prefs::Install(nullptr);
+TEST_F(BotMenu, TheBotTakesTheOffersAndItsRunsStillReachTheMenu) {
   ModHud::forcedMode = 0;
-  Screen::SetSize(540, 960);
-  ServiceCalls::Clear();
   ScriptedAds ads(std::vector<AdResult>(200, AdResult::Skipped));
   AdService::Install(&ads);
   {
@@ -66,29 +78,44 @@
     Bot bot(BotModel::FromTuning(1.0f / 60));
     GameManager& gm = *GameManager::instance;
     int continues = 0, menus = 0;
-    bool wasMenu = false;
+    int runsStarted = 0, runsContinued = 0, endScore = 0;
+    int restarts = gm.restarts();
+    bool wasMenu = false, wasOver = false;
     for (int f = 0; f < 60 * 60 * 30 && (continues == 0 || menus < 3); ++f) {
       scene.input().Override(bot.Decide());
       scene.Tick(1.0f / 60);
       if (AdsController::instance->continues.count > 0 && gm.gameOver == false && !gm.menu) continues = 1;
       if (gm.menu && !wasMenu) ++menus;
       wasMenu = gm.menu;
+      if (gm.gameOver && !wasOver) endScore = gm.GetScore();
+      // Play goes on either in a new run (the game manager restarted) or in the one that had ended.
+      if (!gm.gameOver && wasOver) {
+        if (gm.restarts() != restarts) {
+          ++runsStarted;
+          EXPECT_EQ(gm.GetScore(), 0);
+        } else {
+          ++runsContinued;
+          EXPECT_GE(gm.GetScore(), endScore) << "a continue keeps the run's score";
+        }
+      }
+      restarts = gm.restarts();
+      wasOver = gm.gameOver;
       // Many games counted, as late in a session: the continue offer is likely.
       if (!gm.gameOver) gm.gamesCount = std::max(gm.gamesCount, 90);
     }
     EXPECT_EQ(continues, 1) << "a continue was taken";
     EXPECT_GE(menus, 3);
     EXPECT_FALSE(ads.shown().empty());
+    EXPECT_GE(runsContinued, 1) << "a continue put the box back into its run";
+    EXPECT_EQ(bot.playPresses(), runsStarted) << "each new run by one tap on play, a continue by none";
+    EXPECT_GE(std::count(ads.shown().begin(), ads.shown().end(), AdsController::kRewarded), 1);
   }
-  AdService::Install(nullptr);
-  ServiceCalls::Clear();
-  ModHud::forcedMode.reset();
-  GameManager::gameMode = 0;
+  AdService::Install(nullptr);  // before `ads` goes
 }
 
-// Told to leave the menu up (for a picture of it), the bot does.
-TEST(BotMenu, ABotThatDoesNotPressPlayLeavesTheMenuUp) {
-  Prefs::Install(nullptr);
+// Told to leave the menu up (for a picture of it), the bot does; told to play again, it starts the next run
+// from that same menu.
+TEST_F(BotMenu, ABotThatDoesNotPressPlayLeavesTheMenuUp) {
   Scene scene(5);
   BuildGameScene(scene);
   scene.Load();
@@ -103,6 +130,18 @@
   EXPECT_TRUE(GameManager::instance->menu);
   EXPECT_TRUE(MenuPanel::instance->shown());
   EXPECT_EQ(bot.playPresses(), 0);
+
+  GameManager& gm = *GameManager::instance;
+  const int restarts = gm.restarts();
+  bot.pressPlay = true;
+  for (int f = 0; f < 600 && gm.gameOver; ++f) {
+    scene.input().Override(bot.Decide());
+    scene.Tick(1.0f / 60);
+  }
+  EXPECT_FALSE(gm.gameOver) << "the next run is on";
+  EXPECT_EQ(gm.GetScore(), 0);
+  EXPECT_EQ(gm.restarts(), restarts + 1);
+  EXPECT_EQ(bot.playPresses(), 1);
 }
 
 }  // namespace
